The standalone decoder check in the receiver fuzz target builds the item code from two arbitrary 32-bit words, so it almost never forms a real status item, and its label checks hardly run. It also compares the decoded item only with the program's own hex arithmetic. Make it exercise every status item on each sufficiently long input, and verify the results independently, including for out-of-range element values.

The standalone decoder check fills RxFrame positions 0, 1, 3 and 4 with 32-bit words taken from the input and calls DecodeStatusFrame once. The checks inside Quiet::SetStatusText run only if the first two words happen to combine into a code between 1 and kStatusItemCount. Across the full 32-bit range that is a tiny target. The only check after the call compares StatusItem with HexPairValue. That is the program's own function and probably the one the decoder uses, so an arithmetic mistake there would appear on both sides and pass. StatusValue is not checked here at all.

The reference pair RefDigit and RefPair already exists, but it works in std::int32_t and is only safe for byte values. If both elements are 0x7FFFFFFF, each digit is 2147483592, and multiplying that by 16 overflows a signed 32-bit integer. I want the reference to compute in std::int64_t and reduce to 32 bits at the end. For that input the sum is 36507221064, which wraps to 2147482696. The receiver header promises a defined, wrapped result outside the byte range, so this is the right expectation. For byte values the sums fit in 32 bits, so RefPair returns what it returns today. I prefer 64-bit arithmetic to unsigned 32-bit arithmetic because it never overflows on the way and probably differs from how the decoder does it.

To reach the labels, I keep the decoding of the arbitrary words and add one decoding per item code, with the two item digits spelled as a player would send them and the value elements still taken from the input. Item 11 becomes '0' and 'B', which gives 0 plus 0x42 minus 0x37. Selecting one item from an input byte would also work, but looping over all of them costs little and does not depend on the fuzzer finding the right byte. The input format stays as it is, so an existing corpus keeps its meaning.

Eight zero bytes show the difference. Today both item digits are -55, StatusItem is -935, no label can match, and the check ends there. With the loop, the same input also decodes items 1 to 11, each with value elements of 0, so any label that gets set must carry the right code and a StatusValue of -935.

I must not demand that a label is set for every item, because the decoder may well leave a label alone for a value it does not know. What can be pinned down is that at most one label is set, as the header states, that its code equals StatusItem, and that StatusValue then agrees with the reference. The existing comparison with HexPairValue stays alongside the new one. The numeric items now regularly meet very large value elements, so it is worth running the target under the undefined-behaviour sanitizer to confirm that the decoder's number text stays defined there too.

@@ -33,13 +33,16 @@
 
 enum FaultKind { ClosedCount, ShortRead, ThrowingRead, FailingInsert };
 
-std::int32_t RefDigit(std::int32_t c)
+// The reference arithmetic is 64 bits wide, so it cannot overflow for any element value; the pair
+// is wrapped to 32 bits only at the end.
+std::int64_t RefDigit(std::int64_t c)
 {
     return (c >= '0' && c <= '9') ? c - 0x30 : c - 0x37;
 }
 std::int32_t RefPair(std::int32_t a, std::int32_t b)
 {
-    return 16 * RefDigit(a) + RefDigit(b);
+    const std::int64_t wide = 16 * RefDigit(a) + RefDigit(b);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
 // What the receiver should have done, built from the bytes it actually took.
@@ -224,21 +227,38 @@
                                          static_cast<std::uint32_t>(data[at + 2]) << 8 |
                                          data[at + 3]);
     };
-    FormState state;
-    state.RxFrame[0] = word(0);
-    state.RxFrame[1] = word(size - 4);
-    state.RxFrame[3] = word(size / 2 - 2);
-    state.RxFrame[4] = word(4);
     struct Quiet : RxSink {
+        int labelsSet = 0;
+        std::int32_t code = 0; // of the label set last
         void InsertLine(const std::uint8_t *, std::size_t) override {}
         void SetStatusText(const StatusItemRow &label, std::string_view text) override
         {
             CHECK(FindStatusItem(label.code) == &label);
             CHECK(!text.empty());
-        }
-    } quiet;
-    DecodeStatusFrame(state, quiet);
-    CHECK(state.StatusItem == static_cast<std::int32_t>(HexPairValue(word(0), word(size - 4))));
+            ++labelsSet;
+            code = static_cast<std::int32_t>(label.code);
+        }
+    };
+    auto decode = [&word, size](std::int32_t first, std::int32_t second) {
+        FormState state;
+        state.RxFrame[0] = first;
+        state.RxFrame[1] = second;
+        state.RxFrame[3] = word(size / 2 - 2);
+        state.RxFrame[4] = word(4);
+        Quiet quiet;
+        DecodeStatusFrame(state, quiet);
+        CHECK(state.StatusItem == static_cast<std::int32_t>(HexPairValue(first, second)));
+        CHECK(state.StatusItem == RefPair(first, second));
+        CHECK(quiet.labelsSet <= 1);
+        if (quiet.labelsSet == 1) {
+            CHECK(quiet.code == state.StatusItem);
+            CHECK(state.StatusValue == RefPair(word(size / 2 - 2), word(4)));
+        }
+    };
+    decode(word(0), word(size - 4));
+    // Arbitrary words hardly ever form an item code, so every item is decoded with these values too.
+    for (std::int32_t item = 1; item <= kStatusItemCount; ++item)
+        decode('0', item < 10 ? 0x30 + item : 0x37 + item);
 }
 
 } // namespace
